A test that runs one of our executables waits for it without any limit. If the program never ends, the whole test binary hangs and nothing says which command was running. Playback capture also waits forever when the player dies, or keeps playing, at the wrong moment. A child that overruns 120 seconds should be killed and fail the test, naming its command line and reporting status -1. OXA_TEST_TIMEOUT should set another limit in whole seconds, up to a day. Capture should finish promptly once the player has ended, and a child that could not be started should report -1.

The wait at the end of a run is `exitStatusOf`, which calls `waitpid` with no options and so blocks until the child ends. Nothing bounds that call. A program that deadlocks or loops keeps the test binary inside `waitpid` for good, and because no assertion has run yet, the output does not tell which arguments caused it.

`capturePlayback` looks better protected, because its loop stops after 100 idle rounds. However, `idle` only grows when `poll` returns 0 or less. The same branch holds the only check for whether the child has ended, so both safeguards depend on the FIFO being silent.

There are two ways to stay out of that branch. A player that ignores the key press and keeps writing makes every `poll` succeed, so the loop keeps reading and `captured` keeps growing. A player that opens the FIFO and then dies before `wanted` bytes have come leaves the FIFO hung up, and on Linux `poll` then returns at once with `POLLHUP`. The read gives 0, the input is still open, and the loop sleeps 1 ms and tries again.

Take that second case with `wanted` at 8192 and a player that writes 4096 bytes and then crashes. At present `captured` reaches 4096, every later read returns 0, `idle` stays where it was and `exited` stays false, so the function never returns. What I want is a return with those 4096 bytes and a status of -1, so that the test can fail on its own checks.

Both functions need the same two things from a child: to ask whether it has ended without blocking, and to wait for its exit status. I put these into one small class, `RunningChild`, which also holds the deadline. `ended()` uses `WNOHANG`, and `exitStatus()` repeats `ended()` with a 1 ms sleep in between. That sleep can delay the end of a run by about a millisecond, which is a fair price for needing neither a signal handler nor a second thread.

An alarm signal that interrupts `waitpid` would also work, but it is state for the whole process, and it would interrupt `poll` and `read` in the capture loop as well. Relying on the time limit of an outer test runner is weaker still, since that stops the whole binary and loses the name of the command. Killing only the child lets the remaining tests run.

`ended()` has to be safe to call again after it has returned true. Once a child is reaped, another `waitpid` on its pid fails and would look like "still running". The class therefore remembers `reaped` together with the exit code, and `exitStatus()` can follow any number of `ended()` calls. This also removes the expression at the end of `capturePlayback` that chooses between a status already collected and one still to be fetched.

When the deadline has passed, `ended()` sends `SIGKILL`, reaps the child, and records a failure through `ADD_FAILURE`. The code stays at -1, which is what the header already promises for a child that did not exit normally. `runProgram` then goes on to read the two output files, so whatever the program printed before it was killed is still in the result. For a hung run with the argument `song.wav`, the present code prints nothing and never returns. The new code reports `killed after 120 s:` followed by the executable path and `[song.wav]`.

Sending a signal makes a failed `fork` matter more than before. In that case the pid is -1, and `kill(-1, SIGKILL)` would address every process the user may signal. The class treats a negative pid as already ended with code -1, so it never reaches `kill`. This changes one result: `waitpid(-1)` with no children fails and leaves `status` at 0, so at present `runProgram` reports a child that never started as a clean exit. It will report -1 instead.

In the capture loop the order matters. I ask `ended()` before `poll` and `read`, not after them. If the check came after an empty read, the player could write its last block and exit in between, and the loop would stop without that block. With the answer taken first, anything written before the exit is already in the FIFO when the read happens, and the loop leaves only when a later `poll` or `read` finds nothing more. Once the child has ended, `poll` gets a timeout of 0, because there is nothing left to wait for.

The rest of the capture behaviour is meant to stay. While the child runs, a read of 0 before the key press is still a pause, and after the key press it is still the end of playback. The limit of 100 idle rounds remains as well, since it catches a silent player after about 10 seconds, well before the general limit. A player that ignores the key press is killed at the deadline, and the loop drains what is left and returns.

The default has to be generous, because a limit that slow but healthy runs can reach would be worse than none. The tests convert files and play short pieces, which probably takes seconds at most, so 120 seconds leaves plenty of room. Someone running under a debugger or an instrumented build may need more, so `OXA_TEST_TIMEOUT` overrides it. A value of `30` gives 30 seconds, while `30s`, `0`, an empty value and anything above 86400 fall back to 120. The upper bound also keeps the deadline arithmetic far from overflow. I use `steady_clock` so that a change of the system time cannot shorten or extend a run.

The failure text should show arguments the way `expectOutcome` already does, with each one in brackets so that empty arguments and spaces are visible. I move that loop into `bracketed` and call it from both places, so the text that `expectOutcome` attaches to its three checks does not change. The signatures that `runProgram`, `expectOutcome` and `capturePlayback` offer to the Oxa and OxaMod tests do not change either.

A test of the limit could set `OXA_TEST_TIMEOUT` to 1, run a shell that sleeps for much longer, and expect status -1 together with the non-fatal failure naming the command. For the capture, a script that writes a few bytes to `capture.raw` and exits with 3 while `wanted` is larger should return exactly those bytes and status 3, well inside the limit. A script that writes without end should come back with -1 once the limit has passed.

@@ -3,10 +3,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -41,12 +43,66 @@
     _exit(127);
 }
 
-// Blocks until the child ends; -1 when a signal ended it.
-int exitStatusOf(pid_t child) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// Each argument is bracketed, e.g. "[-f] [x.wav] ", so empty arguments and embedded spaces
+// stay visible.
+std::string bracketed(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const std::string& a : arguments)
+        shown += "[" + a + "] ";
+    return shown;
+}
+
+// How long a child may run: OXA_TEST_TIMEOUT in whole seconds, from 1 up to a day, for slow
+// machines and debuggers. Without the variable, or with any other value, the default holds.
+std::chrono::seconds timeLimit() {
+    constexpr long DefaultSeconds = 120, MostSeconds = 24 * 60 * 60;
+    const char* text = std::getenv("OXA_TEST_TIMEOUT");
+    if (!text)
+        return std::chrono::seconds(DefaultSeconds);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && seconds >= 1 && seconds <= MostSeconds;
+    return std::chrono::seconds(usable ? seconds : DefaultSeconds);
+}
+
+// A spawned child and its deadline. A child found running past it is killed and fails the test.
+class RunningChild {
+public:
+    RunningChild(pid_t child, const char* executable, const std::vector<std::string>& arguments)
+        : pid(child), command(executable + (" " + bracketed(arguments))), reaped(child < 0) {}
+
+    // Whether the child has ended, without waiting for it; may be asked again after that.
+    bool ended() {
+        if (reaped)
+            return true;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            reaped = true;
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            reaped = true;
+            ADD_FAILURE() << "killed after " << limit.count() << " s: " << command;
+        }
+        return reaped;
+    }
+
+    // Blocks until the child ends; -1 when a signal ended it or it never started.
+    int exitStatus() {
+        while (!ended())
+            usleep(1000);
+        return code;
+    }
+
+private:
+    const pid_t pid;
+    const std::string command;
+    const std::chrono::seconds limit = timeLimit();
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + limit;
+    bool reaped;  // true from the start when fork failed: kill(-1) would reach every process
+    int code = -1;
+};
 
 std::string textOf(const std::string& path) {
     const std::vector<uint8_t> bytes = readWholeFile(path);
@@ -68,12 +124,13 @@
     const int in = open(inPath.c_str(), O_RDONLY | O_CLOEXEC);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    const pid_t child = spawn(executable, arguments, workingDirectory, environment, in, out, err);
+    RunningChild child(spawn(executable, arguments, workingDirectory, environment, in, out, err), executable,
+                       arguments);
     // The child holds its own copies, so the parent's are closed right away.
     close(in), close(out), close(err);
     ProcessResult result;
     // Waits for the exit before reading the files, so they hold everything the child wrote.
-    result.status = exitStatusOf(child);
+    result.status = child.exitStatus();
     result.out = textOf(outPath);
     result.err = textOf(errPath);
     return result;
@@ -81,11 +138,7 @@
 
 void expectOutcome(const ProcessResult& result, const ExpectedOutcome& expected,
                    const std::vector<std::string>& arguments) {
-    // Each argument is bracketed, e.g. "[-f] [x.wav] ", so empty arguments and embedded spaces
-    // stay visible.
-    std::string shown;
-    for (const std::string& a : arguments)
-        shown += "[" + a + "] ";
+    const std::string shown = bracketed(arguments);
     // Three separate checks, so one wrong stream does not hide a mismatch in another.
     EXPECT_EQ(result.status, expected.status) << shown;
     EXPECT_EQ(result.out, expected.out) << shown;
@@ -108,35 +161,39 @@
     const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
     // Standard output is discarded and standard error inherited. ALSA_CONFIG_PATH points libasound
     // at the configuration just written.
-    const pid_t child = spawn(executable, arguments, dir, {"ALSA_CONFIG_PATH=" + config}, input[0], quiet, 2);
+    RunningChild child(spawn(executable, arguments, dir, {"ALSA_CONFIG_PATH=" + config}, input[0], quiet, 2),
+                       executable, arguments);
     close(input[0]), close(quiet);
 
     std::vector<uint8_t> captured;
-    bool inputOpen = true, exited = false;
+    bool inputOpen = true;
     // `idle` counts every 100 ms poll that finds nothing, in total rather than in a row, so
-    // waiting is capped near 10 s overall. Each idle round also checks with WNOHANG whether the
-    // child has ended.
-    for (int idle = 0; idle < 100 && !exited;) {
+    // waiting for a silent child is capped near 10 s overall. One that keeps the loop busy is
+    // stopped by its time limit.
+    for (int idle = 0; idle < 100;) {
         // The key press comes only once `wanted` bytes have arrived; reading continues past that
         // until the program stops writing.
         if (inputOpen && captured.size() >= wanted) {
             close(input[1]);  // the key press
             inputOpen = false;
         }
+        // Asked before reading, so that what the child wrote before it ended is still drained.
+        const bool exited = child.ended();
         pollfd fd = {reader, POLLIN, 0};
-        if (poll(&fd, 1, 100) <= 0) {
+        if (poll(&fd, 1, exited ? 0 : 100) <= 0) {
+            if (exited)
+                break;
             ++idle;  // the writer may not have opened yet, or has gone
-            exited = waitpid(child, &status, WNOHANG) == child;
             continue;
         }
         uint8_t chunk[65536];
         // A read of 0 means no writer holds the FIFO open. Before the key press it is treated as a
-        // pause and retried after 1 ms; after it, as the end of playback.
+        // pause and retried after 1 ms, as long as the child runs; after it, as the end of playback.
         const ssize_t n = read(reader, chunk, sizeof chunk);
         if (n > 0)
             captured.insert(captured.end(), chunk, chunk + n);
-        else if (n == 0 && !inputOpen)
-            break;  // the program closed the device
+        else if (exited || (n == 0 && !inputOpen))
+            break;  // the program ended or closed the device
         else if (n == 0)
             usleep(1000);
     }
@@ -144,8 +201,8 @@
     if (inputOpen)
         close(input[1]);
     close(reader);
-    // A child already reaped by the WNOHANG check has its status filled in; otherwise this blocks
-    // until it ends.
-    status = exited ? (WIFEXITED(status) ? WEXITSTATUS(status) : -1) : exitStatusOf(child);
+    // Returns at once when the loop saw the child end; otherwise this blocks until it ends or its
+    // time is up.
+    status = child.exitStatus();
     return captured;
 }
